In report templates, MIN and MAX work only for numbers. Over a date, time or date-and-time column, they treat each value as zero, so a report cannot show the first due date or the latest visit of a list or group. They should give the earliest and the latest value, displayed the way the field itself is. MIN and MAX of numbers must keep their present results.

The loop in agregado turns each non-null value into a double with v.numero() before it looks at the function name. For numbers this is right, but numero() is a plain QVariant::toDouble(), and a QDate, QTime or QDateTime has no conversion to double, so x is 0. MIN and MAX then compare zeros with std::min and std::max, and total stays 0 whatever the rows hold. No error is raised, so the template author just gets a meaningless value.

Take a column with the dates 2024-03-10, 2024-01-05, a null and 2024-02-20. At present the null is skipped, x is 0 for the other three rows, and both MIN and MAX end with total at 0. With the new code, MIN keeps 2024-03-10 from the first row, replaces it with 2024-01-05 and keeps that to the end, while MAX stays at 2024-03-10. Both results are real QDate values. For the amounts 12.5 and 7, the first value is not a date, so the loop takes the same numeric path as before and MIN still ends with total at 7.

I could map dates to a number, such as the Julian day, and convert back at the end. That needs a separate mapping for each of the three types, and it loses the field metadata. Keeping the winning Valor whole is simpler: its v, tipo and campo travel together, so a time column with its own display format should print through that format, as the field does. For the ordering I use QVariant::compare, which compares two values of the same type by that type's own order. This avoids comparing displayed texts, where 10/03/2024 would sort after 05/04/2024.

The first non-null value decides which path the aggregate takes. If it is a date or time, extremo holds it and later values are compared with it. An expression could mix types, for example a date on one row and a number on another. QVariant::compare then gives an unordered result, which is neither below nor above zero, so the odd value never replaces the one held. If a number comes first, extremo stays empty and the numeric path runs as it does now. SUM and AVG do not enter the new branch. The result is returned only after f.linha is restored, so the band being printed keeps its row. When every value is null, extremo is also empty and the code after the loop handles that case as before.

A test should pin down MIN and MAX over a date column whose extremes are not in the first row, with a null among the rows, and check that the result is a QDate typed as FieldKind::Date. It should repeat this for a time column that has a display format, and for a group's range of rows, where dates outside inicio and fim must not count. A money column with the same calls guards the numeric path.

@@ -30,6 +30,21 @@
 
 using Tipo = RelatorioExpressao::Tipo;
 using Valor = RelatorioValor;
+
+// A value that has an order but is no number: a day, a time of day, or both together.
+bool dataOuHora(const Valor& valor)
+{
+    const int tipo = valor.v.typeId();
+    return tipo == QMetaType::QDate || tipo == QMetaType::QTime || tipo == QMetaType::QDateTime;
+}
+
+// Whether `valor` replaces `atual` as the result of MIN (it is earlier) or MAX (it is later).
+// Values of different types have no order between them, so the one held stays.
+bool substitui(const QString& funcao, const Valor& valor, const Valor& atual)
+{
+    const QPartialOrdering ordem = QVariant::compare(valor.v, atual.v);
+    return funcao == QLatin1String("MIN") ? ordem < 0 : ordem > 0;
+}
 
 // Money wins over every other kind; two whole operands stay Integer except under division;
 // anything else is Decimal. Example: Integer * BigInt gives Integer, Integer / Integer gives
@@ -459,12 +474,21 @@
     double total = 0;
     Dinheiro soma;  // money adds up in cents
     int contados = 0;
+    const bool minimoOuMaximo = nome == QLatin1String("MIN") || nome == QLatin1String("MAX");
+    Valor extremo;  // MIN or MAX of dates and times: the value itself, with its field's format
     for (int r = inicio; r < fim; ++r) {
         f.linha = r;
         const Valor v = avaliar(argumento);
         // Null values are skipped and count toward neither AVG nor MIN and MAX.
         if (v.v.isNull())
             continue;
+        // The first value decides whether MIN and MAX compare dates and times or numbers.
+        if (minimoOuMaximo && dataOuHora(contados == 0 ? v : extremo)) {
+            if (contados == 0 || substitui(nome, v, extremo))
+                extremo = v;
+            ++contados;
+            continue;
+        }
         if (argumento.tipo != Tipo::Campo && contados == 0)
             tipo = v.numerico() ? v.tipo : FieldKind::Decimal;
         const double x = v.numero();
@@ -479,6 +503,8 @@
         ++contados;
     }
     f.linha = guardada;
+    if (dataOuHora(extremo))
+        return extremo;
     // Money SUM and AVG take the total in cents rather than the double sum.
     if (tipo == FieldKind::Money && (nome == QLatin1String("SUM") || nome == QLatin1String("AVG")))
         total = soma.toDouble();
